GameManager::shutDown() goes by the current networking setting and ends the 1 ms timer period even when the engine never finished starting. A setting changed mid-run can leave the network manager running and block the next start-up. Shutdown should stop networking only if it is running, and end the timer period only after a successful start-up.

Two of the stops in shutDown() do not check whether there is anything to stop. The network manager is stopped when Config::getNetworking() is true at that moment, although the setting can be changed through setNetworking() or another loadConfig() after start-up. platform::endTimerPeriod(1) is called unconditionally, so it also runs after a failed start-up and in a second shutDown(). In both cases there is probably no request left to end, and a refusal then logs a timeEndPeriod() warning about a request that does not exist.

Suppose the engine starts with networking true and the game then sets it to false. The present condition is false, so NetworkManager keeps running and nothing about it is logged. NetworkManager::startUp() returns -1 when it is already started, so a later engine start with networking on fails there. With isStarted() as the condition, the manager is stopped and "Network manager stopped" is logged. In the opposite case, networking is off at start-up and turned on later. The present code stops a manager that was never started and logs that line anyway, whereas the new code skips both.

For the timer I use this manager's own isStarted(). As far as I know, startUp() makes the request just before it sets the started flag, with no failure exit in between, so the flag tells whether a request was made. A separate flag could also record that the request was refused, but it would be extra state for a case that already produces a warning. After a refused request in an otherwise successful start-up, shutDown() still tries to end the period, as it does today. Remembering the networking setting from start-up would be weaker than asking the network manager, because a start-up can fail before it reaches that manager.

I leave the other managers' stops unconditional. One whose start-up fails halfway may hold resources without being marked started, and a similar check could then skip its cleanup. A test should start with networking on, turn the setting off, shut down and expect NetworkManager::isStarted() to be false. A second test should turn the setting on only after start-up and expect no "Network manager stopped" line.

@@ -146,7 +146,10 @@
     LogManager& log = LogManager::getInstance();
     // Lets a running loop end after its current step when shutdown is called from inside it.
     setGameOver(true);
-    if (!platform::endTimerPeriod(1))
+    // startUp() requests the timer period just before it marks this manager started, so there is a
+    // request to end only while the started flag is set. After a failed start-up, or in a second
+    // shutDown(), there is none.
+    if (isStarted() && !platform::endTimerPeriod(1))
         log.writeLog(1,
                      "GameManager()::shutDown(): Warning! timeEndPeriod() cannot accept 1 msec.");
 
@@ -156,8 +159,12 @@
     log.writeLog(1, "World manager stopped");
     ResourceManager::getInstance().shutDown();
     log.writeLog(1, "Resource manager stopped");
-    if (Config::getInstance().getNetworking()) {
-        NetworkManager::getInstance().shutDown();
+    // The networking setting may have changed since startUp() read it, so the manager's own state
+    // decides. Going by the setting could leave the manager running, and the next startUp() would
+    // then fail because it is already started.
+    NetworkManager& network = NetworkManager::getInstance();
+    if (network.isStarted()) {
+        network.shutDown();
         log.writeLog(1, "Network manager stopped");
     }
     InputManager::getInstance().shutDown();
